The tests of DirectoryPoller leave several of its promises about what counts as a new file unchecked. Cover a file whose size still changes between listings, several files found at once beside a subdirectory, a reported file that is rewritten in place, replaced by another file or removed and written again without any word from the notification, and a second start while a file is still waiting to be reported. On a network directory a mistake here means a GDT file that is missed or reported twice. The poller itself stays as it is.

DirectoryPoller exists for directories whose change notification misses files, and it leaves the question of what is new to ListingDiff. The header of ListingDiff states the rules: a file is new once two listings in a row found it unchanged, it is reported once while its name keeps the same device and number, and another file under that name, or one found after the name was gone, is new again. These rules decide whether a file from another machine is reported, so the poller's tests should exercise them through `list`.

One of the cases next to the places I want to extend relies on the notification. `WhatTheNotificationReportedIsNoNews` calls `note_reported`, and it ends by expecting the creation of `seen.gdt` from a listing. On a network file system, however, the poller often gets no such call, because another machine made the change. The listings then have to notice by themselves that a file is still growing, was replaced or went away. I want cases in which neither `note_reported` nor `note_gone` is called.

Most of these cases have the same shape: the first listing after a change reports nothing, and the second reports the result. Writing both expectations each time would bury the point of each case. The fixture already has `list`, which wraps one call of `poller_.list` and returns debug forms, so a helper beside it, `list_twice`, fits well. It expects the first listing to be empty and returns the second. Joining both results into one vector would be shorter, but it would hide a file reported one listing too early, and that is exactly the mistake the two-listing rule prevents.

The helper also sorts what it returns. The listing's order is the order in which the file system hands out entries, and no test should depend on that. If `a.gdt` and `b.gdt` are both new, a plain `list` may return the form of `b.gdt` before that of `a.gdt`, and a fixed expectation would fail although the poller is right. With `list_twice` the result is always `a.gdt` and then `b.gdt`, since both forms are identical up to the file name. The sort needs `<algorithm>`, which I include directly instead of relying on the testing header to bring it in.

For the file still being written, I write `slow.gdt` with the content `x`, list once, and then write it with `xx`. The size goes from one byte to two, so the identity differs even if the file system's timestamps are too coarse to separate the two writes. The next listing must stay silent, because it is the first to see the two-byte file, and the one after it must report the creation. A poller that merely counted how often it had seen the name would report at the second listing overall, and the check inside `list_twice` would catch that.

The case with several files adds a subdirectory named `folder.gdt`. `list_files` promises to leave directories out, and a name with the usual ending makes sure that it is the entry's type that excludes it and not its name. The expected result holds exactly two creations, so an additional report for the directory fails the comparison just as a missing file does.

The identity case goes through one name in sequence. After `same.gdt` is reported, I write it anew in place with a longer content. The size changes but the file's number does not, so two further listings must report nothing. Then I rename a file from a second temporary directory over it. Both files exist at the moment of the rename, so their numbers cannot coincide, and the name must count as new. Deleting the file and creating it again would be a weaker way to get another file, because a file system may hand the freed number out again.

Removal still deserves its own step, precisely because of that reuse. I remove `same.gdt`, take one listing, which must report nothing, and write the file again. The listing in between saw the name missing, so the file is new whatever number it gets. Without that listing the outcome could depend on the file system, and the test would not be reliable.

Starting again is the remaining rule: `start` says that the files there now are not new, because the rescan handles them. The interesting moment is a file that has been listed once and waits for its second listing. With `before.gdt` in that state, a second `start` must make the following two listings empty. If the old state survived, the first of them would report the file. Afterwards `after.gdt` is written and must be reported, which shows that the restarted poller still works.

All the new cases call `list` directly on the fixture's poller, whose interval is one minute, so they need neither sleeps nor time limits. I expect only what the headers promise, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,14 @@
     poller_.list(out);
     return forms_of(out);
   }
+  // What the second of two listings reports, sorted, as the file system lists in any order.
+  // The first must report nothing: a change is news only once two listings found the same.
+  std::vector<std::string> list_twice() {
+    EXPECT_EQ(list(), std::vector<std::string>{});
+    auto reported = list();
+    std::sort(reported.begin(), reported.end());
+    return reported;
+  }
   static std::string created(const fs::path& file) {
     return debug_form(event_of(CreateKind::File, {file}));
   }
@@ -47,6 +56,24 @@
   EXPECT_EQ(list(), std::vector<std::string>{});
 }
 
+// A file whose size still changes is taken to be still written.
+TEST_F(DirectoryPollerTest, AFileStillWrittenIsReportedOnceItSettled) {
+  poller_.start();
+  write_file(dir_ / "slow.gdt", "x");
+  EXPECT_EQ(list(), std::vector<std::string>{});
+  write_file(dir_ / "slow.gdt", "xx");
+  EXPECT_EQ(list_twice(), std::vector<std::string>{created(dir_ / "slow.gdt")});
+}
+
+TEST_F(DirectoryPollerTest, ReportsEachNewFileButNoDirectory) {
+  poller_.start();
+  fs::create_directory(dir_ / "folder.gdt");
+  write_file(dir_ / "b.gdt");
+  write_file(dir_ / "a.gdt");
+  EXPECT_EQ(list_twice(),
+            (std::vector<std::string>{created(dir_ / "a.gdt"), created(dir_ / "b.gdt")}));
+}
+
 TEST_F(DirectoryPollerTest, WhatTheNotificationReportedIsNoNews) {
   poller_.start();
   write_file(dir_ / "seen.gdt");
@@ -59,6 +86,27 @@
   write_file(dir_ / "seen.gdt");
   EXPECT_EQ(list(), std::vector<std::string>{});
   EXPECT_EQ(list(), std::vector<std::string>{created(dir_ / "seen.gdt")});
+}
+
+// Without a word from the notification: a reported file written anew in place is no news,
+// another file under its name is, and so is one found after the name was gone.
+TEST_F(DirectoryPollerTest, ListingsAloneTellAnotherFileUnderTheName) {
+  const fs::path file = dir_ / "same.gdt";
+  poller_.start();
+  write_file(file);
+  EXPECT_EQ(list_twice(), std::vector<std::string>{created(file)});
+  write_file(file, "rewritten");
+  EXPECT_EQ(list_twice(), std::vector<std::string>{});
+
+  TempDir outside;
+  write_file(outside.path() / "other.gdt");
+  fs::rename(outside.path() / "other.gdt", file);
+  EXPECT_EQ(list_twice(), std::vector<std::string>{created(file)});
+
+  fs::remove(file);
+  EXPECT_EQ(list(), std::vector<std::string>{});
+  write_file(file);
+  EXPECT_EQ(list_twice(), std::vector<std::string>{created(file)});
 }
 
 // A listing that fails is reported once, until one works again.
@@ -75,6 +123,17 @@
   fs::remove_all(dir_);
   EXPECT_EQ(list(), failed);
   fs::create_directory(dir_);  // for the temporary directory's own removal
+}
+
+// What is there at a new start is not new, not even a file that waited for its second listing.
+TEST_F(DirectoryPollerTest, StartingAgainTakesWhatIsThereAsKnown) {
+  poller_.start();
+  write_file(dir_ / "before.gdt");
+  EXPECT_EQ(list(), std::vector<std::string>{});
+  poller_.start();
+  EXPECT_EQ(list_twice(), std::vector<std::string>{});
+  write_file(dir_ / "after.gdt");
+  EXPECT_EQ(list_twice(), std::vector<std::string>{created(dir_ / "after.gdt")});
 }
 
 TEST_F(DirectoryPollerTest, ListsOnlyWhileStartedAndWhenDue) {
